Playing a video stops with an error at the first frame number the file has no frame for, such as one lost to a broken packet or left out by the time stamps. A recording cut short also ends in an error instead of a normal end.

Next() should pass over such numbers and deliver the following frame with its own number, up to the file's frame count, and report the end where the frames run out. Frame() should still fail for a missing number, but should find a frame that decodes from the start even when the seek yields nothing usable.

Next() is currently a thin wrapper: it checks `next` against `info.frameCount` and calls Frame(next). Frame means "exactly this number", so sequential playback inherits a contract that only suits a grab. Frame numbers come from time stamps, as NumberOf shows, so nothing guarantees that every number below the count has a frame. A broken packet or a pause in the stamps leaves a hole, and DecodeUntil treats that hole as a failure.

Take a file whose header claims 10 frames and whose frame 4 is lost. After frame 3, Next() calls DecodeUntil(4), and Decode returns frame 5. Because 5 is greater than 4, DecodeUntil assumes that a seek landed too late, so it seeks to 0, decodes 0 to 3 again, meets 5 again, and fails with "frame 4 cannot be decoded." The work grows with the position in the file, and the outcome is an error although frames 5 to 9 are fine.

The end of the file has the same flaw. If those 10 frames are cut after frame 6, Next() asks for 7, Decode returns a null frame, and DecodeUntil answers "the file ends before frame 7." The header describes a null frame as the normal sign of the end, and it says NextNumber() gives the frame count after the last frame. Neither holds in this case.

I want to separate the two questions. A shared step, DecodeTo, decodes on to the first frame numbered `number` or later. Next() takes whatever that step gives, provided it lies below the frame count. DecodeUntil keeps asking for the exact number and decides what an overshoot means. Making Frame() itself lenient would be shorter, but the transcoder calls Frame(number), and silently handing it a different picture would break the exactness that the header promises.

In the first example, Next() then returns frame 5 directly after frame 3, without a seek, and `next` becomes 6. In the second, DecodeTo gives a null frame, Next() sets `next` to 10 and returns the null frame with an Ok status. The player compares NextNumber() with the frame count, so that value has to reach the count; leaving it at 7 would suggest that more frames are coming.

For Frame(), an overshoot has two possible causes: the seek landed late, or the number is really missing. The present code tells them apart by restarting once, using a local flag. I move that knowledge into the state as `fromStart`, set by a seek to 0 and cleared by any other seek or by a decoding error. If decoding has already run from the start, the overshoot is proof and a second pass would only repeat it. Otherwise the restart stays as it is.

That proof is worth keeping. Whenever a run from the start jumps from one number to a higher one, the numbers in between go into MissingFrames, a small map from the first number of a gap to its last. Frame() consults it before seeking, so asking again for frame 4 fails at once with the same text and leaves the decoder where it was. I record gaps only in runs from the start because that is the evidence today's code demands before it gives up. A gap seen after a seek into the middle is passed over by Next() but not remembered.

Gap detection depends on correct numbering, and here the present fallback is wrong. A frame without a time stamp gets `held + 1`, but Decode sets `held` to -1 every time the decoder asks for input. With frames 4, one unstamped, then 6, the middle frame is therefore numbered 0 and skipped, and the search for 5 fails. With gap recording added, a false 0 could do further harm. I keep a separate `last`, the highest number decoded since the seek, so the unstamped frame becomes 5.

Right after a seek into the middle there is no previous frame to count from. NumberOf then returns -1, and Decode already drops negative numbers. If that leaves nothing usable, DecodeUntil falls back to the start, where counting is possible. `last` takes the maximum rather than the latest value, so a frame that arrives out of order cannot make the following frame look like the far side of a gap.

The fallback also has to cover reaching the end. Suppose Frame(8) seeks to a key frame whose packet is broken, and only dependent frames follow. They are all skipped while `needKey` is set, the decoder reaches the end, and today's answer is that the file ends before frame 8, although decoding from 0 may well deliver it. In the new DecodeUntil, an end reached with no usable frame since the seek is not conclusive, so it seeks to 0 and tries once more. An end reached after a usable frame still fails immediately with the same message. The loop terminates because the second pass always has `fromStart` set, unless a decoding error returns first.

Damage can also surface from avcodec_receive_frame rather than when the packet is sent, probably when one packet carries several frames. Decode currently turns that into an error. I let AVERROR_INVALIDDATA lead to the next Feed() call, like AVERROR(EAGAIN), as long as input remains. Every round feeds more input, so this cannot spin in place. Once `inputEnded` is set, the code still fails as it does now.

A failed grab leaves the decoder holding the frame behind the gap. At present `next` then points one past that frame, so Next() would skip a frame nobody received. I set `next` back to the held frame, limited to the frame count, and Next() returns it without decoding. A caller can notice this: after a failed Frame(4) that had to decode, NextNumber() is 5 instead of 6. HandOut keeps `next` consistent whenever the held frame is returned.

Info().frameCount does not change, because the header defines it as the header's count or one per packet. Where the count comes from packets and the stamps have holes, numbers at or above the count remain out of range for Frame(), and Next() treats them as the end. The player's pacing uses NextNumber() divided by the frame rate, so the frame behind a gap appears when the missing one was due, while later frames keep their own time.

Tests should pin down a file with one broken packet in the middle: Next() delivers the neighbours with numbers 3 and 5, Frame(4) fails twice with the same text, and Next() afterwards returns a frame the file has. A truncated file should end with a null frame, an Ok status and NextNumber() equal to the frame count. A broken key frame near the end should still allow Frame() to reach a later frame that decodes from the start. An intact file should give the same numbers through Next() and Frame() as before.

@@ -1,6 +1,9 @@
 #include "platform/video/VideoReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "platform/video/FfmpegSupport.h"
@@ -18,6 +21,31 @@
 constexpr double kStandInFrameRate = 25;
 // Faster than any camera the scanner works with: a rate above it is taken for no rate at all.
 constexpr double kMaxFrameRate = 240;
+
+// The frame numbers a file has no frame for: its time stamps leave them out, or their packets
+// are broken. No header tells of them, so they are noted as decoding comes past them.
+class MissingFrames {
+public:
+    // Notes the numbers `first` to `last`, both included.
+    void Add(int64_t first, int64_t last);
+    bool Has(int64_t number) const;
+
+private:
+    std::map<int64_t, int64_t> m_gaps; // a gap's first number -> its last
+};
+
+void MissingFrames::Add(int64_t first, int64_t last)
+{
+    // Playing the file again comes past the same gaps again.
+    int64_t& end = m_gaps.try_emplace(first, last).first->second;
+    end = std::max(end, last);
+}
+
+bool MissingFrames::Has(int64_t number) const
+{
+    const auto after = m_gaps.upper_bound(number);
+    return after != m_gaps.begin() && number <= std::prev(after)->second;
+}
 
 } // namespace
 
@@ -32,9 +60,14 @@
     int64_t startTime = 0;   // stream time of frame 0
     AVRational frameTime{};  // one frame's duration in seconds
     int64_t held = -1;       // number of the frame in `frame`; -1: none
-    int64_t next = 0;        // number Next() delivers; decoding from here reaches it
+    int64_t last = -1;       // highest number decoded since the last seek; -1: none
+    // Number Next() looks from: decoding from here reaches it, or it is `held` itself when that
+    // frame was decoded but not handed out yet.
+    int64_t next = 0;
     bool inputEnded = false; // the decoder was told the input ended
     bool needKey = false;    // after a seek: frames before the first key frame are broken
+    bool fromStart = false;  // decoding has run without a break since a seek to frame 0
+    MissingFrames missing;   // found by such runs only: a seek elsewhere may land late
 
     FrameConverter toBgr{AV_PIX_FMT_BGR24};
 
@@ -42,20 +75,30 @@
     {
         return Status::Fail("Cannot read " + file.string() + ": " + what);
     }
+    Status FailMissing(int64_t number) const
+    {
+        return Fail("frame " + std::to_string(number) + " cannot be decoded.");
+    }
+    Status FailDecoding(int code);
     int64_t NumberOf(const AVFrame& decoded) const;
+    void Place(int64_t number);
+    DecodedFrame HandOut();
     int Feed();
     Result<DecodedFrame> Decode();
     Status Seek(int64_t number);
+    Result<DecodedFrame> DecodeTo(int64_t number);
     Result<DecodedFrame> DecodeUntil(int64_t number);
     Status CheckFirstFrame();
     Result<int64_t> CountAndIndex();
 };
 
+// The frame's number by its time stamp. A frame without one follows the frame decoded before it;
+// -1 when there is none to count from, as right after a seek into the middle of the file.
 int64_t VideoReader::State::NumberOf(const AVFrame& decoded) const
 {
     const int64_t stamp = decoded.best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE)
-        return held + 1;
+        return last >= 0 || fromStart ? last + 1 : -1;
     const double seconds = static_cast<double>(stamp - startTime) * av_q2d(stream->time_base);
     return std::llround(seconds / av_q2d(frameTime));
 }
@@ -83,7 +126,32 @@
     }
 }
 
-// The next frame in presentation order with its number; a null frame at the end.
+// A decoding error breaks the run: what comes after it proves no frame missing.
+Status VideoReader::State::FailDecoding(int code)
+{
+    fromStart = false;
+    return Fail(ErrorText(code) + ".");
+}
+
+// Takes note of the frame just decoded into `frame`. In a run from the start of the file, the
+// numbers it jumps over are missing for good.
+void VideoReader::State::Place(int64_t number)
+{
+    if (fromStart && number > last + 1)
+        missing.Add(last + 1, number - 1);
+    last = std::max(last, number);
+    held = number;
+    next = number + 1;
+}
+
+// The held frame for the caller; Next() goes on behind it.
+DecodedFrame VideoReader::State::HandOut()
+{
+    next = held + 1;
+    return {frame.get(), held};
+}
+
+// The next usable frame in presentation order with its number; a null frame at the end.
 Result<DecodedFrame> VideoReader::State::Decode()
 {
     for (;;) {
@@ -91,19 +159,23 @@
         if (rc == 0) {
             const int64_t number = NumberOf(*frame);
             if (number < 0)
-                continue; // before the clip's first frame
-            held = number;
-            next = number + 1;
-            return {{frame.get(), number}, Status::Ok()};
+                continue; // before the clip's first frame, or its number cannot be told
+            Place(number);
+            if (needKey && frame->key_frame == 0)
+                continue;
+            needKey = false;
+            return {HandOut(), Status::Ok()};
         }
         held = -1;
         if (rc == AVERROR_EOF)
             return {{}, Status::Ok()};
-        if (rc != AVERROR(EAGAIN) || inputEnded)
-            return {{}, Fail(ErrorText(rc) + ".")};
+        // Broken data can show up here as well as in Feed(); it is left out just the same.
+        const bool goesOn = rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA;
+        if (!goesOn || inputEnded)
+            return {{}, FailDecoding(rc)};
         rc = Feed();
         if (rc < 0 && rc != AVERROR_EOF)
-            return {{}, Fail(ErrorText(rc) + ".")};
+            return {{}, FailDecoding(rc)};
     }
 }
 
@@ -116,34 +188,50 @@
     avcodec_flush_buffers(decoder.get());
     inputEnded = false;
     needKey = true;
+    fromStart = number == 0;
     held = -1;
+    last = -1;
     next = number; // the decoder now stands at or before it
     return Status::Ok();
 }
 
-// Decodes forward to frame `number`. A seek that landed after it (an index that was off) is
-// retried from the start of the file, which is slow but exact.
-Result<DecodedFrame> VideoReader::State::DecodeUntil(int64_t number)
-{
-    bool fromStart = false;
+// Decodes on to the first frame numbered `number` or later; a null frame when the file ends
+// before one.
+Result<DecodedFrame> VideoReader::State::DecodeTo(int64_t number)
+{
     for (;;) {
         Result<DecodedFrame> decoded = Decode();
+        if (!decoded.status.ok || decoded.value.frame == nullptr)
+            return decoded;
+        if (decoded.value.number >= number)
+            return decoded;
+    }
+}
+
+// Decodes forward to frame `number` exactly. A seek that landed after it (an index that was off,
+// a broken key frame) or gave no usable frame at all is retried from the start of the file,
+// which is slow but exact. A run from the start that jumps over the number proves it missing.
+Result<DecodedFrame> VideoReader::State::DecodeUntil(int64_t number)
+{
+    for (;;) {
+        Result<DecodedFrame> decoded = DecodeTo(number);
         if (!decoded.status.ok)
             return decoded;
-        if (decoded.value.frame == nullptr)
-            return {{}, Fail("the file ends before frame " + std::to_string(number) + ".")};
-        if (needKey && decoded.value.frame->key_frame == 0)
-            continue;
-        needKey = false;
-        if (decoded.value.number == number)
-            return decoded;
-        if (decoded.value.number < number)
-            continue;
-        if (fromStart)
-            return {{}, Fail("frame " + std::to_string(number) + " cannot be decoded.")};
+        if (decoded.value.frame == nullptr) {
+            const bool foundNone = needKey || last < 0;
+            if (fromStart || !foundNone)
+                return {{}, Fail("the file ends before frame " + std::to_string(number) + ".")};
+        } else {
+            if (decoded.value.number == number)
+                return decoded;
+            if (fromStart) {
+                // Nobody got the frame behind the gap yet: Next() delivers it.
+                next = std::min(held, info.frameCount);
+                return {{}, FailMissing(number)};
+            }
+        }
         if (Status status = Seek(0); !status.ok)
             return {{}, status};
-        fromStart = true;
     }
 }
 
@@ -320,9 +408,21 @@
 {
     if (!m_state)
         return {{}, Status::Fail("No video file is open.")};
-    if (m_state->next >= m_state->info.frameCount)
+    State& state = *m_state;
+    if (state.next >= state.info.frameCount)
         return {{}, Status::Ok()};
-    return Frame(m_state->next);
+    if (state.next == state.held)
+        return {state.HandOut(), Status::Ok()};
+    // Numbers the file has no frame for are passed over: the frame keeps its own number, so the
+    // time it is shown at stays right.
+    Result<DecodedFrame> decoded = state.DecodeTo(state.next);
+    if (!decoded.status.ok)
+        return decoded;
+    if (decoded.value.frame != nullptr && decoded.value.number < state.info.frameCount)
+        return decoded;
+    // The frames ran out before the count did: a recording cut short, or its last ones missing.
+    state.next = state.info.frameCount;
+    return {{}, Status::Ok()};
 }
 
 Result<DecodedFrame> VideoReader::Frame(int64_t number)
@@ -335,7 +435,10 @@
                 state.Fail("there is no frame " + std::to_string(number) + "; it has frames 0 to " +
                            std::to_string(state.info.frameCount - 1) + ".")};
     if (number == state.held)
-        return {{state.frame.get(), number}, Status::Ok()};
+        return {state.HandOut(), Status::Ok()};
+    // Known from an earlier run: no search, and the decoder stays where it is.
+    if (state.missing.Has(number))
+        return {{}, state.FailMissing(number)};
     if (number != state.next) {
         if (Status status = state.Seek(number); !status.ok)
             return {{}, status};
